The log report benchmark passes off a broken run as a good one. If its generated log is not fully written, or the report says the log was not read, it still prints figures and exits 0. Such runs should say what failed on stderr and exit non-zero, so that meaningless timings are not trusted.

The benchmark writes its log through the stream out and lets the block end close it. Nothing looks at the stream state, so a full temporary folder just leaves a short file. file_mb then comes from that short file, while the printed rows value is still the requested count. Later, the result line prints r.status but never r.err, and main goes on to remove the folder and return 0 whatever the status was.

I want to check the stream once, after the last row, and not on every write. A failed write leaves the stream in a failed state, so one test covers them all. The close has to be explicit and come before the test, because the last buffered bytes are only flushed there and the destructor would swallow that failure. For the report, I compare with kLogNotRead and not with any non-zero status. kLogCapcode1Twice is 1, and this log repeats some capcodes 1 on purpose, so a status of 1 is an ordinary outcome here and has to keep exiting 0.

Take a run of 1000000 rows where the disk fills halfway. Today it prints rows=1000000 beside the size of a truncated file, and exits 0 even if the report rejects that file. With the check, it prints "could not write the log" with the path and rows=1000000 on stderr, and exits 1 before anything is timed. If the log is written but the text report returns 2, today's output is a line ending in status=2 and an exit status of 0. Afterwards that line is still printed, but r.err follows on stderr and the process exits 1.

Two details matter. Both early exits must remove the temporary folder themselves, since a large log would otherwise be left behind. Stopping at the first unread log also means that the --json pass does not run after a failed text pass, which is fine because both read the same file. I print r.err as it stands, since it probably ends its own lines. A check should pin down that status=1 still exits 0 and that a full temporary folder gives 1.

@@ -51,6 +51,13 @@
                     c1, 900000 + i % 8, c1 + 1, i);
       out << line;
     }
+    // Closed here, so that a failure to write the last of it shows too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "log_report: could not write the log %s, rows=%ld\n", path.c_str(), rows);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   double file_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
   qm::PosixFileSystem fs;
@@ -65,6 +72,14 @@
     std::printf("log_report%s rows=%ld batches=%ld file_mb=%.0f seconds=%.2f peak_mb=%.0f out_mb=%.0f status=%d\n",
                 json ? " --json" : "", rows, rows, file_mb, seconds, peak_mb(),
                 static_cast<double>(out_bytes) / (1024 * 1024), r.status);
+    // A capcode 1 given twice is part of this log and no failure; a log that
+    // was not read makes the figures above worthless.
+    if (r.status == qm::kLogNotRead) {
+      std::fprintf(stderr, "log_report%s: the log was not read\n", json ? " --json" : "");
+      std::fputs(r.err.c_str(), stderr);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
